When the send-and-fetch OAuth test fails on a missing message, a wrong count of Postfix logins or an absent login command in the trace, it names little more than the case. Those failures should show the server log or trace that was examined, so the cause can be read from the test output.

Three checks in the send-and-fetch loop look at evidence outside the test and then drop it. `WaitForMessages` gives up after 20 seconds, `SaslLogins` is compared with `logins + 1`, and `Traced` searches for `c.mail_trace` and `c.mail_sent`, yet each one streams only `c.name`. With a case named "TESSALY", an undelivered message reports that the expression was false and adds "TESSALY". The login comparison does print its two counts, but not which mechanism Postfix logged instead. A failing `Traced` does not say whether the trace was empty or held a different login command.

I want two small fixture helpers that build text for failure messages. `TraceText` puts each captured debugger line on its own indented line, and `PostfixLogEnd` returns the end of the file named by `POSTFIX_LOG`. The two delivery checks stream the log and the trace check streams the trace, so each failure carries the source that explains it. `Traced` could instead return a gtest assertion result with the lines inside, but streaming leaves its `bool` return alone and treats all three checks alike. gtest evaluates streamed operands only when an assertion fails, so a passing run neither rereads the log nor copies the trace for these messages.

The log probably grows across cases and runs, so I limit it to the last 2000 bytes. A log of 5000 bytes is shown from offset 3000, possibly starting in the middle of a line, while one of 1200 bytes is shown whole. `ReadFileText` yields an empty string for a file that cannot be opened, and then only the heading "end of the Postfix log:" appears. An empty trace likewise leaves just "captured trace:", which already tells the reader that nothing was captured.

For the same undelivered message, the output becomes "TESSALY; end of the Postfix log:" followed by the log text. The conditions, the 20-second wait and the expected count stay as they are, so the test passes and fails exactly where it does today. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -125,6 +125,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
     });
+  }
+
+  // For failure messages: the captured debugger lines, each on its own line.
+  static std::string TraceText() {
+    std::string text = "captured trace:";
+    for (const std::string& l : DebugOutputCapture::Lines()) text += "\n  " + l;
+    return text;
+  }
+  // For failure messages: the last 2000 bytes of Postfix's log.
+  std::string PostfixLogEnd() const {
+    const std::string log = ReadFileText(WinePath(stack_.value("POSTFIX_LOG")));
+    return "end of the Postfix log:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   }
 
   WineStack stack_;
@@ -169,12 +181,14 @@
     EXPECT_EQ(result, "Message send successfully (" + subject + ")") << c.name;
     const std::string smtp_token = Token("@@STOK");
     EXPECT_FALSE(smtp_token.empty()) << c.name << ": the token is kept as state";
-    ASSERT_TRUE(stack_.WaitForMessages("alice", 1, std::chrono::seconds(20))) << c.name;
-    EXPECT_EQ(SaslLogins(c.smtp_sent), logins + 1) << c.name;
+    ASSERT_TRUE(stack_.WaitForMessages("alice", 1, std::chrono::seconds(20)))
+        << c.name << "; " << PostfixLogEnd();
+    EXPECT_EQ(SaslLogins(c.smtp_sent), logins + 1)
+        << c.name << ", " << c.smtp_sent << "; " << PostfixLogEnd();
 
     EXPECT_TRUE(Docheck(Parameter(), &result)) << c.name << ": " << result;
     EXPECT_EQ(result, "Message retrieved successfully") << c.name;
-    EXPECT_TRUE(Traced(c.mail_trace, c.mail_sent)) << c.name;
+    EXPECT_TRUE(Traced(c.mail_trace, c.mail_sent)) << c.name << "; " << TraceText();
     EXPECT_TRUE(stack_.ListMessages("alice").empty()) << c.name;
     ExpectNoneOf({smtp_token, Token("@@PTOK"), stack_.value("OAUTH_CLIENT_SECRET")}, c.name);
   }
